The sparse tests let some wrong results through. A result passes as sparse as soon as it is held in sparse form, even if it stores explicit zeros or has its rows out of order, so an operator that fills in the whole matrix goes unnoticed. The large tridiagonal solve is judged by its maximum error alone, which can overlook NaN elements. Please make the tests pin how many elements the results that stay sparse really store, including where elements cancel, and require the whole large solution to be near one. No existing check may become weaker.

Apart from its two issparse lines, the test ResultsStaySparseWhereOctaveKeepsThem decides everything through the lambda sp, which only returns zl::held_sparse(x). That function looks at the kind of box a value has and at nothing inside it. The name of the test promises that a result keeps its sparsity, but the check proves only that the result sits in the sparse container.

The difference matters because sparse_t is documented as a matrix of which only the nonzero elements are stored, with the rows of each column ascending. A result that broke this promise would still have the right box. The tables of recorded results probably would not catch it either, since they compare sparse values by their elements, and a stored zero reads the same as an absent one.

Take s * s as an example. With s33 equal to [5 0 0; 0 -1 0; 5 0 2], the product is [25 0 0; 0 1 0; 35 0 4], which has four nonzero elements. If the multiplication stored all nine positions, the present EXPECT_TRUE(sp(s * s)) would still pass. With the stored elements counted, a correct product gives 4, and the filled one is rejected because it holds zeros.

A sharper example is s + eye(3.0). The element at (2,2) is -1 + 1, which cancels, so the sum is [6 0 0; 0 0 0; 5 0 3] and has to store three elements. The present line accepts a sum that keeps an explicit zero at (2,2). I want the expected value there to be 3, with a comment that explains why it is not 4, because this is the kind of number that a later reader would otherwise take for a mistake.

I put the inspection into one helper, stored_count, which returns the number of stored elements, or -1 when the value is not held sparse or its layout is wrong. A valid count is never negative, so an expectation of any count still includes the old held_sparse check and nothing gets weaker. The helper checks that ir and v have equal length, that jc has n + 1 entries running from 0 to the count, that each column's rows ascend within the matrix, and that no stored value is zero. It also bounds each column pointer by the count before it reads that column, so a damaged structure makes the test fail instead of sending the test itself out of range.

I considered calling nnz from the language side instead. It is documented as the number of nonzero elements, so a correct version of it could well skip a stored zero and hide exactly what I want to see. I also considered adding rows to the tables, but those rows are compared with results recorded from Octave, and a new key would need a recording outside this test. Reading the structure through zl::sparse_of is already how the large test works, so the helper follows an established path.

The expected counts follow by hand from s33. Scaling, negation, transposition, abs and the product with ones(3.0) keep all four elements. The column sums are 10, -1 and 2, so sum(s) stores three. The element at (2,2) is -1, so that selection stores one. kron(s, s) stores 4 times 4, which is 16, and triu(s) loses only the 5 at (3,1), which leaves three. The results that must be full keep using sp, because for them the kind of box is the whole question.

Cancellation deserves a test of its own, since it is where an implementation that merely merges patterns goes wrong. The difference s - s must store nothing while staying sparse. The triplets 3 and -3 at the same position (1,2) must also leave nothing, as from_triplets promises by summing duplicates and dropping zeros. An elementwise product with speye(3.0) must keep only the three diagonal elements, because the 5 at (3,1) meets a zero. The fixture's comment speaks of four tests, which does not hold with this test present, so I word it without a number.

The large solve has a related weakness. It checks double(max(abs(x - 1.0))) against 1e-4, and max in M skips NaN, which the runtime probably follows. A solution with ones everywhere except for one NaN would then give a maximum of 0 and pass. If I count the elements whose error is below 1e-4, a NaN fails the comparison and is not counted, so the same solution gives 99999 instead of 1e5. The existing maximum check stays, as its value shows the size of the error when the solution is merely inaccurate.

I also compare numel(x) with n, because n elements near one inside a longer result would otherwise satisfy the count. The tolerance does not change: the comment beside it ties it to the conditioning of the matrix, and nothing here gives a reason to tighten it. For a correct solver the new checks ask for nothing beyond what a finite vector of n elements within that tolerance already gives.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Like SortingTest, this fixture adds no members; all four sparse tests share runtime_test's setup
+// Like SortingTest, this fixture adds no members; every sparse test shares runtime_test's setup
 // through it.
 class SparseTest : public rt_test::runtime_test {};
 
@@ -30,6 +30,24 @@
 // stop it being tridiagonal. Its off-diagonal values differ from their transposes (2 at (1,2)
 // against 1 at (2,1)), so it is not symmetric and the solve must use LU instead of Cholesky.
 Mat skew() { return sparse((BR(4.0), 2.0, 0.0, 1.0, semi, 1.0, 4.0, 2.0, 0.0, semi, 0.0, 1.0, 4.0, 2.0, semi, 2.0, 0.0, 1.0, 4.0)); }
+
+// The number of elements x stores, or -1 when x is not held sparse or breaks the layout that
+// sparse_t promises: the rows of each column ascending and inside the matrix, and no stored zero.
+int stored_count(const Mat& x) {
+  if (!zl::held_sparse(x)) return -1;
+  const zl::sparse_t& s = zl::sparse_of(x);
+  const int count = int(s.nnz());
+  if (s.ir.size() != s.nnz() || s.jc.size() != std::size_t(s.n) + 1) return -1;
+  if (s.jc.front() != 0 || s.jc.back() != count) return -1;
+  for (int j = 0; j < s.n; ++j) {
+    if (s.jc[j + 1] < s.jc[j] || s.jc[j + 1] > count) return -1;
+    for (int p = s.jc[j]; p < s.jc[j + 1]; ++p) {
+      const int above = p > s.jc[j] ? s.ir[p - 1] : -1;
+      if (s.ir[p] <= above || s.ir[p] >= s.m || s.v[p] == 0) return -1;
+    }
+  }
+  return count;
+}
 
 // In full form s33 is [5 0 0; 0 -1 0; 5 0 2], with nnz 4 after (1,1) sums 4 and 1. The last five
 // rows give index and value vectors of unequal length, out-of-range indices, or a zero index, and
@@ -142,23 +160,23 @@
   Mat s = s33();
   // Scaling, negation, transposition and products of two sparse matrices keep zeros as zeros, so
   // each of these results stays sparse.
-  EXPECT_TRUE(sp(s + s));
-  EXPECT_TRUE(sp(s * 2.0));
-  EXPECT_TRUE(sp(2.0 * s));
-  EXPECT_TRUE(sp(s / 2.0));
-  EXPECT_TRUE(sp(-s));
-  EXPECT_TRUE(sp(ctranspose(s)));
-  EXPECT_TRUE(sp(s * s));
+  EXPECT_EQ(stored_count(s + s), 4);
+  EXPECT_EQ(stored_count(s * 2.0), 4);
+  EXPECT_EQ(stored_count(2.0 * s), 4);
+  EXPECT_EQ(stored_count(s / 2.0), 4);
+  EXPECT_EQ(stored_count(-s), 4);
+  EXPECT_EQ(stored_count(ctranspose(s)), 4);
+  EXPECT_EQ(stored_count(s * s), 4);
   // An elementwise product with a full matrix, and even adding a full eye, still stay sparse, as
-  // in Octave.
-  EXPECT_TRUE(sp(times(s, ones(3.0))));
-  EXPECT_TRUE(sp(s + eye(3.0)));
-  EXPECT_TRUE(sp(abs(s)));
-  EXPECT_TRUE(sp(sum(s)));
+  // in Octave. The 1 of eye cancels the -1 at (2,2), so that sum stores 3 elements.
+  EXPECT_EQ(stored_count(times(s, ones(3.0))), 4);
+  EXPECT_EQ(stored_count(s + eye(3.0)), 3);
+  EXPECT_EQ(stored_count(abs(s)), 4);
+  EXPECT_EQ(stored_count(sum(s)), 3);
   // Indexing one element of a sparse matrix gives a 1x1 sparse result, not a full scalar.
-  EXPECT_TRUE(sp(s.get(2.0, 2.0)));
-  EXPECT_TRUE(sp(kron(s, s)));
-  EXPECT_TRUE(sp(triu(s)));
+  EXPECT_EQ(stored_count(s.get(2.0, 2.0)), 1);
+  EXPECT_EQ(stored_count(kron(s, s)), 16);
+  EXPECT_EQ(stored_count(triu(s)), 3);
   // Adding a scalar or a full matrix fills the zero positions. A sparse matrix times a full
   // column, and a solve, return full results as Octave does.
   EXPECT_FALSE(sp(s + 1.0));
@@ -170,6 +188,16 @@
   // and the full copy.
   EXPECT_TRUE(istrue(issparse(s)));
   EXPECT_FALSE(istrue(issparse(full(s))));
+}
+
+// Elements that become zero leave the storage; the shown values cannot tell.
+TEST_F(SparseTest, CancelledElementsAreNotStored) {
+  Mat s = s33();
+  EXPECT_EQ(stored_count(s - s), 0);
+  // The two triplets at (1,2) sum to 0.
+  EXPECT_EQ(stored_count(sparse(row(1, 1), row(2, 2), row(3, -3))), 0);
+  // The 5 at (3,1) meets a zero of speye; the diagonal stays.
+  EXPECT_EQ(stored_count(times(s, speye(3.0))), 3);
 }
 
 // A 10^5 x 10^5 tridiagonal matrix holds its 3*10^5 elements only.
@@ -195,6 +223,9 @@
   // The tolerance 1e-4 allows for that conditioning. An exact-equality check would fail on
   // rounding alone.
   EXPECT_LT(double(max(abs(x - 1.0))), 1e-4);
+  // max skips NaN, so the elements within the tolerance are counted too: x has n, all of them near 1.
+  EXPECT_EQ(double(numel(x)), n);
+  EXPECT_EQ(double(nnz(abs(x - 1.0) < 1e-4)), n);
 }
 
 }  // namespace
